When the CMD= line of autorun.cmd has arguments after the program, as in CMD=run.exe -windowed, the program is not recognised even though it lies in the game folder. The named .exe, .bat or .cmd should be found in that case too, so the author's explicit choice of program is respected.

The candidate names are built from `programa`, which holds the text of the CMD= line after quote stripping. That text is joined to `pasta` and also tried alone, so arguments written after the program become part of the file name. With DIR=bin and CMD=run.exe -windowed, the candidates are "bin/run.exe -windowed" and "run.exe -windowed". Neither normally exists, so the explicit choice is lost. `find_windows_exe` then probably falls back to its own guesses by name and size, which can pick a different program.

Cutting at the first space is not enough, because program and folder names often contain spaces. Instead I look at each space, tab or quote in turn and stop at the first one where the text before it ends in an extension from `WIN_EXECUTAVEIS`. "My Game/run.exe -windowed" therefore passes over "My" and gives "My Game/run.exe". Quotes have to count as separators because `s.substr` only peels them from the two ends: "run.exe" -windowed in double quotes reaches this point as run.exe" -windowed, and the remaining quote marks the end of the program.

The full text stays first in the list, so a file that really has such a name is still chosen as it is today. The shortened name comes after it, first under `pasta` and then alone, and only when it differs from the full text. For the example above, "bin/run.exe" and "run.exe" are now tried as well. A plain CMD=run.exe yields the same two candidates as before. The shortened names go through the same loop and therefore the same `juntar_seguro` check. An argument such as ../../cfg/a.ini may make the full text be refused, but the exception is caught per candidate, so the shortened name still gets its turn.

The result is a path, so the arguments only stop hiding the program; they are not handed on to it. A test should pin down an unquoted program with arguments, a quoted one, a folder name with a space, and an upper-case RUN.EXE, since `ext_de` lower-cases the extension. It should also check that a file whose real name equals the full text still wins, and that a command without a known extension before a separator behaves as it does now.

@@ -133,6 +133,20 @@
         s = s.substr(ini, fim - ini + 1);
     }
     return s;
+}
+
+// The program alone when arguments follow it: "My Game/run.exe -w" gives "My Game/run.exe". Names
+// may hold spaces, so the cut is at the first separator that comes right after a program's
+// extension. A quote counts as one, since sem_aspas leaves run.exe" -w from "run.exe" -w. Without
+// such a place the text comes back as given.
+std::string sem_argumentos(const std::string& comando) {
+    constexpr const char* SEPARADORES = " \t\"'";
+    for (auto fim = comando.find_first_of(SEPARADORES); fim != std::string::npos;
+         fim = comando.find_first_of(SEPARADORES, fim + 1)) {
+        const std::string programa = comando.substr(0, fim);
+        if (WIN_EXECUTAVEIS.count(ext_de(programa))) return programa;
+    }
+    return comando;
 }
 
 
@@ -261,6 +275,12 @@
         // DIR=bin with CMD=run.exe tries bin/run.exe and then run.exe in the game folder.
         if (!pasta.empty()) candidatos.push_back(pasta + "/" + programa);
         candidatos.push_back(programa);
+        // The whole text goes first, for a file that really has such a name; then the program
+        // without its arguments, in the same two places.
+        if (const std::string curto = sem_argumentos(programa); curto != programa) {
+            if (!pasta.empty()) candidatos.push_back(pasta + "/" + curto);
+            candidatos.push_back(curto);
+        }
         for (const auto& nome : candidatos) {
             try {
                 // juntar_seguro raises for a name that leaves the folder; catching it per
